The assets benchmark prints one total size and one file count for the generated resources, and judges that total against the 20 MB target. When the total nears or passes the target, the printed line gives no hint of which part of the output is responsible, and the output folder is deleted before the program ends. The line should also report the size and file count of each top-level folder, heaviest first, with files that sit directly in the output root accounted for too. The existing totals and the verdict must stay as they are.

The size half of this figure is a single number today. `folderBytes` walks the output recursively, skips anything that is not a regular file and any file whose name starts with a dot, and returns a byte sum while filling a file count through a reference parameter. `main` turns the sum into `megabytes`, calls `fs::remove_all(out)`, and later prints `size_mb` and `files`. The walk visits the path of each file, but the location is thrown away as soon as the size is added.

That matters because `ok` depends on `megabytes < 20`. When that condition fails, the next question is always which assets grew, and the printed line cannot answer it. The folder cannot answer it either, because it is gone by then. Someone has to run the generator by hand and measure the result with another tool, which may not apply the same dot-file rule and so may not add up to the same total.

I want the breakdown to come from the same walk that produces the total. A second walk beside `folderBytes` would leave two copies of the filter that have to agree. Instead, one function returns a list of name, bytes and file count per group, and `main` sums that list to get the total. Every counted file lands in exactly one group, so the sums equal what `folderBytes` returns now, and the out parameter for the count disappears.

The grouping key is the first component of the path relative to the output root. I prefer that to the file extension, because a folder probably corresponds more closely to one kind of asset, and two unrelated kinds can share an extension. It also keeps the list short, whereas printing every file would make the summary line unwieldy. A file directly in the root has no parent in its relative path, so it needs its own group. I call that group ".", which cannot clash with a real folder name. Without it, the groups would not add up to the total.

Take an output with a 14 MB file in `sprites`, a 6 MB file in `audio`, a 1 MB file in `fonts` and a 0.5 MB `index.json` in the root. The present code prints `size_mb` 21.5 and `files` 4, and `ok` is false on size alone. With the change those three values are identical, and the line also carries four entries in this order: `sprites` 14.0, `audio` 6.0, `fonts` 1.0 and "." 0.5, each with one file. The reader sees at once that `sprites` is the place to look. A `.stamp` file in the root would appear in neither version.

The order needs care, because a recursive directory iterator promises no particular order. Sorting by bytes, largest first, puts the useful entry at the front, but two folders of equal size could still swap places between runs. I break such ties by name so that equal outputs print equal lines. There should only be a few top-level folders, so a linear search through the vector for the matching group is enough, and a map would only have to be copied out again before sorting.

If the output folder does not exist, the present code reports 0 MB and 0 files without walking anything, since iterating over a missing path would throw. I keep the `fs::exists` check, so the list is then empty, both sums stay 0, and the new field prints as an empty array rather than null. If a failed generation leaves files behind, they are measured as they are now, and `ok` is still false because `failures` is not 0.

Rounding applies only to what is printed. The comparison with 20 continues to use the unrounded total, and each folder is rounded to two decimals in the same way as `size_mb`. The printed folder sizes can therefore differ from the printed total by a few hundredths, and a folder of a few kilobytes shows as 0.0 with its file count still correct. I accept that in exchange for one unit across the line.

The new field goes after `files` and leaves the existing keys alone. Whatever reads these lines probably looks values up by key, but that still has to be checked. The comment at the top describes what the figure contains, so it has to mention the breakdown. A test should pin down that the groups sum to the totals, that root files land under ".", that dot files are left out, that equal sizes sort by name, and that a missing folder gives an empty array.

@@ -1,11 +1,13 @@
 // bench_assets: the asset generator writing the whole resource folder on 2 cores (taskset -c 0,1,
 // --jobs 2), repeated, and the size of what it writes. Figure: generation time (target < 30 s) and total
-// asset size (target < 20 MB). Reference, same run: the same generation on every core.
+// asset size (target < 20 MB), broken down by top-level folder, largest first. Reference, same run: the
+// same generation on every core.
 // Usage: bench_assets [runs] (default 3).
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +32,34 @@
     return status == 0 ? seconds : -1;
 }
 
-uintmax_t folderBytes(const std::string& folder, int& files) {
-    uintmax_t bytes = 0;
-    files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+// What one top-level folder of the output holds, subfolders included; "." stands for the files that lie
+// directly in the output.
+struct FolderSize {
+    std::string name;
+    uintmax_t bytes;
+    int files;
+};
+
+// The top-level folders of `root`, largest first (equal sizes by name). Hidden files do not count.
+std::vector<FolderSize> folderSizes(const std::string& root) {
+    std::vector<FolderSize> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
-        bytes += entry.file_size();
-        ++files;
+        const fs::path relative = entry.path().lexically_relative(root);
+        const std::string name = relative.has_parent_path() ? relative.begin()->string() : ".";
+        auto size = std::find_if(sizes.begin(), sizes.end(),
+                                 [&](const FolderSize& known) { return known.name == name; });
+        if (size == sizes.end()) size = sizes.insert(size, FolderSize{name, 0, 0});
+        size->bytes += entry.file_size();
+        ++size->files;
     }
-    return bytes;
+    std::sort(sizes.begin(), sizes.end(), [](const FolderSize& a, const FolderSize& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    return sizes;
 }
+
+double toMegabytes(uintmax_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 }  // namespace
 
@@ -59,14 +79,28 @@
         pinned.push_back(two);
         all.push_back(every);
     }
+    std::vector<FolderSize> sizes;
+    if (fs::exists(out)) sizes = folderSizes(out);
+    fs::remove_all(out);
+
+    uintmax_t bytes = 0;
     int files = 0;
-    const double megabytes = fs::exists(out) ? double(folderBytes(out, files)) / (1024.0 * 1024.0) : 0;
-    fs::remove_all(out);
+    nlohmann::ordered_json folders = nlohmann::ordered_json::array();
+    for (const FolderSize& size : sizes) {
+        bytes += size.bytes;
+        files += size.files;
+        const nlohmann::ordered_json folder = {{"name", size.name},
+                                               {"size_mb", std::round(toMegabytes(size.bytes) * 100) / 100},
+                                               {"files", size.files}};
+        folders.push_back(folder);
+    }
+    const double megabytes = toMegabytes(bytes);
 
     nlohmann::ordered_json line = {{"figure", "build_assets"}, {"unit", "s"}};
     line.update(bench::summary(pinned));
     line["size_mb"] = std::round(megabytes * 100) / 100;
     line["files"] = files;
+    line["folders"] = folders;
     line["failed_runs"] = failures;
     line["target"] = "< 30 s on 2 cores, < 20 MB";
     line["ok"] = failures == 0 && !pinned.empty() && line["p99"].get<double>() < 30 && megabytes < 20;
